Decimal float arrays in our XML are often typed by hand, and people naturally write "1,0,0". Today that loads as the single float 1 and the other values vanish without an error. Please accept a comma between values, with or without white space around it, in the decimal form and also between the hexadecimal bytes of the binary form. One comma after the last value is fine. A comma with no value before it, as in "1,,2" or ",1", should raise the usual "Error parsing XML element.". Text separated by white space must read as before, and what we write stays the same.

Both readers take their input one token at a time with `text >> token`, and that extraction splits on white space only. A comma is an ordinary character to it, so "1,0,0" arrives in `ReadDecimal` as one token. The loop then builds a stream `one` for that token and has a single `float value` to fill, so at most one float can come out of it. In the classic locale the extraction reads the 1, stops at the comma, and nothing looks at the ",0,0" behind it.

That is the worst kind of failure for this data, because it is silent. The program uses these arrays for a colour correction matrix and its offset, and a matrix typed with commas comes back with the wrong count and no hint why. It is also inconsistent: "1, 0, 0" happens to work today, because the spaces separate the tokens and the extraction ignores each trailing comma. A person who sees that form load has every reason to expect "1,0,0" to load as well.

The binary form behaves differently but is no more helpful. Its comment says that `wcstoul` stops at the first bad digit and that this is checked, so "00,00,80,3f" is refused instead of being misread. Bytes pasted from a source listing commonly have commas between them, and the meaning is not in doubt. I want the two forms to share one rule about separators, so that nobody has to remember which of them tolerates a comma.

The simplest idea is to replace every comma in the text with a space before reading. It is only a line or so, but it loses information: "1,,2" would become two floats, and a forgotten matrix entry would shift everything after it. An empty place between commas is exactly the mistake that hand-typed lists contain, so I want it to be an error. The other obvious idea, a `std::getline` with a comma as delimiter, handles commas but then needs separate treatment for white space, which is still the main separator.

So I put a small class, `EntryReader`, between the stream and the two loops. It still takes words from the stream with `>>`, then hands out the pieces of each word between commas. Because the extraction stays on the caller's stream, the stream's locale still decides what counts as white space. `ReadDecimal` keeps imbuing the classic locale, and `ReadBinary` keeps its stream as it is, so a text without commas produces exactly the same sequence of tokens in both.

The only state beyond the current word is `commaAllowed_`. It starts false, becomes true when an entry has been handed out, and becomes false again when a comma is consumed. That one flag covers all the bad cases: ",1" fails because no entry has come yet, and "1,,2" fails on the second comma. The flag lives across words, so "1, ,2" fails in the same way as "1,,2", while "1 , 2" and "1 ,2" are good lists. The error is the `XmlException` text "Error parsing XML element.", which the header already promises for unreadable tokens.

A trailing comma needs a deliberate decision. "1, 0, 0," gives three floats today, since the last comma is simply ignored, and I see no reason to break such a text. In `Next` a comma after an entry is consumed, then the stream is found to be empty and the method returns false, so the list just ends. The binary form gets the same leniency. A text that consists of nothing but a comma is still an error, because there is no entry before it.

Worked through for the decimal form, "1,0,0" gives one float, 1, under the present loop. With `EntryReader` the first call hands out "1", the second skips the comma and hands out "0", the third does the same, and the fourth finds no further word, so the result is 1, 0, 0. For the binary form, take "00,00,80,3f" with a "Size" of 4. The present loop refuses the whole token, while the new one receives the four entries 00, 00, 80 and 3f, which in little-endian order are the float 1.

Some texts that load today will be refused, and I accept that. "1,, 2" currently gives 1 and 2, because both commas hang on the first token, and it will now raise the error. "1,x" currently gives 1, and it will now fail on the "x", because that becomes an entry of its own. In both cases the present result hides a mistake in the text. An entry in which a number is followed by other characters than a comma is a separate matter, and I leave its handling alone.

The decimal comma deserves a comment. Someone may write "1,5" and mean one and a half, but the classic locale makes '.' the decimal point regardless of the global locale, so that reading has never been available here. Today the text gives 1, and afterwards it gives 1 and 5. That is at least visible as a wrong count, and the comment beside the `imbue` call should say so plainly.

In `ReadBinary` the loop condition tests `k < bytes.size()` before asking for a token, and I keep that order. `EntryReader` is lazy, so once the wanted bytes are filled, the rest of the text is neither split nor checked, just as the loop behaves now. Splitting the whole text into a vector first would have changed that, because a stray comma beyond the capacity would then raise an error. `Append` keeps writing through `Xml::ToHexText`, which separates bytes with one space, so saved files do not change and older readers can still load them.

A test should pin "1,0,0", "1, 0, 0", "1 , 0 , 0" and "1,0,0," to the same three floats, and "1 0 0" to the same again. It should expect the exception for ",1", "1,,2", "1, ,2" and ",". For the binary form it should check that "00,00,80,3f" reads as 1, and that a double comma after the last wanted byte goes unnoticed when the capacity has cut the array short. A round trip through `Append` and `Read` is worth keeping beside these.

@@ -2,7 +2,9 @@
  * Writes float arrays to XML as hexadecimal bytes and reads them back either from that form or
  * from plain decimal text, choosing by the "Binary" attribute. The writer and the binary reader
  * agree that "Size" counts bytes, not floats. They also agree that each float's bytes run from
- * least to most significant, whatever the host's byte order.
+ * least to most significant, whatever the host's byte order. Both readers take white space, a
+ * comma, or a comma with white space around it between two entries, since such lists are also typed
+ * by hand; the writer uses spaces only.
  */
 #include "controls/XmlFloatArray.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -53,6 +56,48 @@
     return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
 }
 
+// Hands out the entries of a list one by one, so a caller that has enough never looks at the rest.
+// Words are taken with the stream's own locale and then split at their commas.
+class EntryReader {
+public:
+    explicit EntryReader(std::wistream& text) : text_(text) {}
+
+    // Stores the next entry, which is never empty; false at the end of the text. A comma that does
+    // not follow an entry raises the error: ",1" and "1,,2" are refused, while "1,2," is the two
+    // entries 1 and 2.
+    bool Next(std::wstring& entry)
+    {
+        for (;;) {
+            if (at_ == word_.size()) {
+                if (!(text_ >> word_))
+                    return false;
+                at_ = 0;
+            }
+            if (word_[at_] != L',')
+                break;
+            if (!commaAllowed_)
+                throw Xml::XmlException(L"Error parsing XML element.");
+            commaAllowed_ = false;
+            ++at_;
+        }
+        // The entry runs to the next comma, or to the end of the word when there is none.
+        const size_t end = std::min(word_.find(L',', at_), word_.size());
+        entry.assign(word_, at_, end - at_);
+        at_ = end;
+        commaAllowed_ = true;
+        return true;
+    }
+
+private:
+    std::wistream& text_;
+    std::wstring word_;
+    // Where the unread part of word_ starts.
+    size_t at_ = 0;
+    // True from an entry to the comma after it. It outlives the word, so "1, ,2" is refused just
+    // as "1,,2" is.
+    bool commaAllowed_ = false;
+};
+
 Array<float> ReadBinary(const Xml::XmlNode& node, size_t capacity)
 {
     // Size 10 gives 2 floats with the last 2 bytes dropped; Size 400 with capacity 8 gives 8
@@ -61,7 +106,9 @@
     std::vector<uint8_t> bytes(count * kFloatBytes, 0);
     std::wistringstream text(node.text);
     std::wstring token;
-    for (size_t k = 0; k < bytes.size() && text >> token; ++k) {
+    EntryReader entries(text);
+    // The size is tested first, so text after the last wanted byte is not checked.
+    for (size_t k = 0; k < bytes.size() && entries.Next(token); ++k) {
         wchar_t* end = nullptr;
         const unsigned long byte = std::wcstoul(token.c_str(), &end, 16);
         // wcstoul takes a leading sign and stops at the first bad digit, so both are checked here:
@@ -84,11 +131,13 @@
 {
     std::wistringstream text(node.text);
     // The classic locale keeps '.' as the decimal point whatever the global locale; decimal text
-    // has no capacity limit.
+    // has no capacity limit. A comma is therefore always a separator: "1,5" is the two floats 1
+    // and 5.
     text.imbue(std::locale::classic());
     std::vector<float> read;
     std::wstring token;
-    while (text >> token) {
+    EntryReader entries(text);
+    while (entries.Next(token)) {
         std::wistringstream one(token);
         one.imbue(std::locale::classic());
         float value = 0;
@@ -115,6 +164,8 @@
     Xml::XmlNode& element = Xml::XmlNode::AddChild(parent.children, name);
     Xml::XmlNode::AddAttribute(element, L"Binary").value = L"true";
     Xml::XmlNode::AddAttribute(element, L"Size").value = Xml::ToText(static_cast<unsigned int>(bytes.size()));
+    // Spaces only, although Read takes commas too, so that readers which know only white space can
+    // still load the element.
     element.text = Xml::ToHexText(bytes);
 }
 
